DNS names are case-insensitive, and the resolver's cache is meant to find a name whatever its case. The dnsmasq tests ask for their host and domain names in lower case, so a cache that kept a separate answer for each spelling would go unnoticed and would ask the servers again.

Extend the tests so that a cached result of each kind is also found under the other case. Cover failures, empty answers and the mail host list after a demotion. Also show from the trace log that an A and an SPF name asked in two spellings are sent once.

The rule I want to pin down is that a name is one cache entry whatever its case. The shard's Ask looks a name up without case, and the pool picks the shard for a name by comparing without case too. Neither statement is exercised by these lookup tests. If the key lost its case folding, the lookups would still give correct answers, only with extra questions to the servers and duplicate entries, so nothing here would fail.

The table in EveryKindIsPendingFirstThenAnswered is the natural place to start, because it already walks the lookup kinds and the failure results. Each row polls to the final result and then makes the same call once more, which must not return kDnsWaiting. That second call proves the result is kept, but it uses exactly the same spelling as the first one. It says nothing about a caller that writes the name differently.

The obstacle is that the name sits inside each row's lambda, for instance DNSLookupA("mail-a.example.test", t). The loop can repeat the call but cannot vary its name. I could give every row a second lambda with a hand-written upper-case name, but that doubles the table and invites a typo that looks like a resolver fault. Making the name a field of the row is better: the loop then derives the other spelling itself, and a row added later gets the check without extra work.

With the name as data, the lookup field can be a plain function pointer taking a name and a CStr. DNSLookupA, DNSLookupAAAA, DNSLookupPTR, DNSLookupSPF and DNSLookupTXT already have that signature, so their rows name the function directly. DNSLookupDKIMKey takes a selector as well, so its row keeps a small captureless lambda that fixes the selector to "sel" and passes the domain on. Names, expected results and expected texts in the rows stay as they are.

For the spelling itself I want a helper that flips the case of each letter, not one that only converts to upper case. The IPv6 reverse row starts from "2001:DB8::21", and upper-casing that would change nothing, while flipping gives "2001:db8::21". The helper uses std::islower, std::toupper and std::tolower on an unsigned char, which is the safe way to call them, and that needs the cctype header. Digits, dots, hyphens and colons pass through unchanged.

The A row shows the difference. Under the present lines the loop polls "mail-a.example.test" to kDnsOk with "127.0.0.21", calls it once more, gets kDnsOk and moves on. Under the new lines it then calls DNSLookupA with "MAIL-A.EXAMPLE.TEST" exactly once and expects kDnsOk again, with the same text in a fresh CStr. If the key kept its case, that single call would create a new pending entry and return kDnsWaiting, so the comparison would fail.

The extra call must not be polled. Polling would hide the very fault I am after, because a separate entry would be answered by dnsmasq within the time limit and the result would look right. The expected result is c.result for every row, so kDnsFailure, kDnsEmptyResponse and kDnsSeveralPolicies are checked under the second spelling as well. The text is compared only when the result is kDnsOk, since only then is it an answer. For the row "127.0.0.21" there are no letters to flip, so the extra call merely repeats the cached one, which does no harm.

Comparing the two texts also covers the row for TXT over TCP. Its expected text is deliberately empty in the table, because only its length is checked after the loop. Comparing the text of the second spelling with the text of the first one checks its full content there, without writing the long string into the table.

Mail hosts return a vector and not a CStr, so they do not fit the table. In the MX test I ask once for "EXAMPLE.TEST" after the first poll of "example.test", and expect mail-a before mail-b. I clear the vector before that call, so that a list left over from the previous lookup cannot satisfy the comparison.

Demotion deserves its own check, because it changes a cached answer in place. After mail-a is demoted, the test expects mail-b first under "example.test". If each spelling had its own list, "EXAMPLE.TEST" would still give mail-a first and a caller would go on trying the failed host. So I read the list again under the other spelling and expect the demoted order, which I name once as a constant because it is now compared twice. I keep the calls to DNSDemoteHost in lower case: whether the host argument is compared without case is not something its declaration promises, and I do not want a test to settle that by accident.

The return code alone does not show how many questions left the process. The trace log does: the tracing test already expects one line per question, with the kind, a colon and the name. A new test can use it for two situations. For A, it asks "mail-b.example.test" once, gets kDnsWaiting, and immediately polls "MAIL-B.EXAMPLE.TEST" until it is answered. For SPF, it polls "example.test" to the end first and only then polls "EXAMPLE.TEST".

The expected log is exactly "A:mail-b.example.test\nSPF:example.test\n". With a separate entry for each spelling, each upper-case name would be asked too, and the log would hold four lines. Here polling is the right choice, unlike in the table: it waits until any second question has been asked and answered, so its line would be in the file before the comparison. The lower-case name always comes first, so the test makes no assumption about which case is sent when a caller starts in upper case. The result does not depend on whether the first A question is still pending when the second spelling arrives, because both spellings must share one entry either way.

Two tests now need an empty log before the resolver starts and its content afterwards. I move both pieces into the fixture as MakeTraceLog and TraceLog, so the relative path and the rule that the file must exist first are stated in one place. The existing tracing test uses them and keeps its expected text, "A:mail-a.example.test\nSPF:example.test\n".

I leave the odd server and the walk from the root out of this. Their answers come from scripted servers whose record lifetimes I would have to check first, and an unpolled call against a short-lived entry could be unreliable. The dnsmasq zone is served with a local lifetime of 300 seconds, and the table already depends on its answers staying cached for the immediate second call. The new unpolled calls rely on the same thing, so they probably add no new source of flakiness.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,16 @@
         rc = lookup();
     }
     return rc;
+}
+
+// The name with every letter in the other case: "Mail-6.test" gives "mAIL-6.TEST".
+std::string OtherCase(std::string name)
+{
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    }
+    return name;
 }
 
 // Runs the test in a folder of its own (the server file and the trace log
@@ -76,6 +87,19 @@
         DNSInit(nullptr, {"127.0.0.1"});
         return started;
     }
+    // Makes an empty trace log. Its path is relative to the test's own folder.
+    static void MakeTraceLog()
+    {
+        std::filesystem::create_directory("logs");
+        std::ofstream("logs/dnslookup.log").close();
+    }
+    // What the trace log holds so far.
+    static std::string TraceLog()
+    {
+        std::stringstream content;
+        content << std::ifstream("logs/dnslookup.log").rdbuf();
+        return content.str();
+    }
 
     TempFolder folder;
     std::optional<WorkingFolderScope> inFolder;
@@ -92,44 +116,46 @@
         GTEST_SKIP() << skipReason;
     struct Case {
         const char* what;
-        std::function<int(CStr&)> lookup;
+        int (*lookup)(const char* name, CStr& text);
+        const char* name;
         int result;
         // Compared only after kDnsOk and when not empty; the big TXT row leaves it empty because
         // its length is checked after the loop.
         std::string text;
     } const cases[] = {
-        {"A", [](CStr& t) { return DNSLookupA("mail-a.example.test", t); }, kDnsOk, "127.0.0.21"},
-        {"PTR of an address", [](CStr& t) { return DNSLookupPTR("127.0.0.21", t); }, kDnsOk, "mail-a.example.test"},
-        {"AAAA", [](CStr& t) { return DNSLookupAAAA("mail-six.example.test", t); }, kDnsOk, "2001:db8::21"},
-        {"PTR of an IPv6 address", [](CStr& t) { return DNSLookupPTR("2001:DB8::21", t); }, kDnsOk,
-         "mail-six.example.test"},
+        {"A", DNSLookupA, "mail-a.example.test", kDnsOk, "127.0.0.21"},
+        {"PTR of an address", DNSLookupPTR, "127.0.0.21", kDnsOk, "mail-a.example.test"},
+        {"AAAA", DNSLookupAAAA, "mail-six.example.test", kDnsOk, "2001:db8::21"},
+        {"PTR of an IPv6 address", DNSLookupPTR, "2001:DB8::21", kDnsOk, "mail-six.example.test"},
         // A name without records of the kind is a failure, as a name without a policy.
-        {"AAAA of a name with an IPv4 address only", [](CStr& t) { return DNSLookupAAAA("mail-a.example.test", t); },
-         kDnsFailure, ""},
-        {"A of a name with an IPv6 address only", [](CStr& t) { return DNSLookupA("mail-six.example.test", t); },
-         kDnsFailure, ""},
-        {"SPF", [](CStr& t) { return DNSLookupSPF("example.test", t); }, kDnsOk, "v=spf1 ip4:127.0.0.21 -all"},
-        {"DKIM key", [](CStr& t) { return DNSLookupDKIMKey("sel", "example.test", t); }, kDnsOk,
-         "v=DKIM1; k=rsa; p=MIGfMA0"},
-        {"TXT", [](CStr& t) { return DNSLookupTXT("sel._domainkey.example.test", t); }, kDnsOk,
-         "v=DKIM1; k=rsa; p=MIGfMA0"},
-        {"TXT over TCP", [](CStr& t) { return DNSLookupTXT("big.example.test", t); }, kDnsOk, ""},
+        {"AAAA of a name with an IPv4 address only", DNSLookupAAAA, "mail-a.example.test", kDnsFailure, ""},
+        {"A of a name with an IPv6 address only", DNSLookupA, "mail-six.example.test", kDnsFailure, ""},
+        {"SPF", DNSLookupSPF, "example.test", kDnsOk, "v=spf1 ip4:127.0.0.21 -all"},
+        {"DKIM key", [](const char* domain, CStr& t) { return DNSLookupDKIMKey("sel", domain, t); },
+         "example.test", kDnsOk, "v=DKIM1; k=rsa; p=MIGfMA0"},
+        {"TXT", DNSLookupTXT, "sel._domainkey.example.test", kDnsOk, "v=DKIM1; k=rsa; p=MIGfMA0"},
+        {"TXT over TCP", DNSLookupTXT, "big.example.test", kDnsOk, ""},
         // A name that does not exist is an empty answer.
-        {"A of a missing name", [](CStr& t) { return DNSLookupA("nothere.example.test", t); }, kDnsEmptyResponse, ""},
-        {"SPF without a policy", [](CStr& t) { return DNSLookupSPF("mail-a.example.test", t); }, kDnsFailure, ""},
-        {"SPF of a name with two policies", [](CStr& t) { return DNSLookupSPF("two.example.test", t); },
-         kDnsSeveralPolicies, ""},
+        {"A of a missing name", DNSLookupA, "nothere.example.test", kDnsEmptyResponse, ""},
+        {"SPF without a policy", DNSLookupSPF, "mail-a.example.test", kDnsFailure, ""},
+        {"SPF of a name with two policies", DNSLookupSPF, "two.example.test", kDnsSeveralPolicies, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CStr text;
         bool firstPending = false;
-        ASSERT_EQ(Poll([&] { return c.lookup(text); }, &firstPending), c.result);
+        ASSERT_EQ(Poll([&] { return c.lookup(c.name, text); }, &firstPending), c.result);
         EXPECT_TRUE(firstPending) << "a lookup never waits for the network";
         if (c.result == kDnsOk && !c.text.empty()) {
             EXPECT_EQ(Text(text), c.text);
         }
-        EXPECT_EQ(c.lookup(text), c.result) << "the answer is cached";
+        EXPECT_EQ(c.lookup(c.name, text), c.result) << "the answer is cached";
+        // Called once and not polled: a spelling with an entry of its own would give kDnsWaiting.
+        CStr again;
+        EXPECT_EQ(c.lookup(OtherCase(c.name).c_str(), again), c.result) << "a name is found in any case";
+        if (c.result == kDnsOk) {
+            EXPECT_EQ(Text(again), Text(text));
+        }
     }
     // A fresh CStr, so the length seen is that of the cached answer. 800 bytes are more than the
     // 512 of a plain UDP reply, hence the name of the TCP row.
@@ -150,6 +176,9 @@
     ASSERT_EQ(Poll([&] { return DNSLookupMX("example.test", hosts); }, &firstPending), kDnsOk);
     EXPECT_TRUE(firstPending);
     EXPECT_EQ(hosts, ordered) << "10 before 20, the host named 127.0.0.1 left out";
+    hosts.clear();
+    ASSERT_EQ(DNSLookupMX(OtherCase("example.test").c_str(), hosts), kDnsOk) << "a domain is found in any case";
+    EXPECT_EQ(hosts, ordered);
     ASSERT_EQ(Poll([&] { return DNSLookupMX("alias.example.test", hosts); }), kDnsOk) << "CNAME before MX";
     EXPECT_EQ(hosts, ordered);
 
@@ -158,7 +187,12 @@
     EXPECT_EQ(hosts, ordered) << "demoting the last host changes nothing";
     DNSDemoteHost("example.test", "mail-a.example.test");
     ASSERT_EQ(DNSLookupMX("example.test", hosts), kDnsOk);
-    EXPECT_EQ(hosts, (std::vector<std::string>{"mail-b.example.test", "mail-a.example.test"}));
+    const std::vector<std::string> demoted = {"mail-b.example.test", "mail-a.example.test"};
+    EXPECT_EQ(hosts, demoted);
+    // Both spellings of the domain read one list, so the failed host is last for the other one too.
+    hosts.clear();
+    ASSERT_EQ(DNSLookupMX(OtherCase("example.test").c_str(), hosts), kDnsOk);
+    EXPECT_EQ(hosts, demoted);
     // A host that is not in the list and a domain that was not looked up are both ignored, so the
     // order from the last demotion stays.
     DNSDemoteHost("example.test", "unknown.example.test");
@@ -226,19 +260,34 @@
 TEST_F(DnsResolverTest, QueriesAreTracedWhenTheLogExistsAtStart)
 {
     // Tracing depends on the log being there when the resolver starts, so the empty file is made
-    // before Start. Its path is relative to the test's own folder.
-    std::filesystem::create_directory("logs");
-    std::ofstream("logs/dnslookup.log").close();
+    // before Start.
+    MakeTraceLog();
     if (!Start(false))
         GTEST_SKIP() << skipReason;
     CStr text;
     ASSERT_EQ(Poll([&] { return DNSLookupA("mail-a.example.test", text); }), kDnsOk);
     ASSERT_EQ(Poll([&] { return DNSLookupSPF("example.test", text); }), kDnsOk);
-    std::stringstream content;
-    content << std::ifstream("logs/dnslookup.log").rdbuf();
     // Poll may make the same call many times, yet each question is logged once, as its kind, a
     // colon and the name.
-    EXPECT_EQ(content.str(), "A:mail-a.example.test\nSPF:example.test\n");
+    EXPECT_EQ(TraceLog(), "A:mail-a.example.test\nSPF:example.test\n");
+}
+
+// The second spelling is polled to its answer, so a question of its own would be in the log by the
+// time the log is read.
+TEST_F(DnsResolverTest, ANameAskedInTwoCasesIsOneQuestion)
+{
+    MakeTraceLog();
+    if (!Start(false))
+        GTEST_SKIP() << skipReason;
+    CStr text;
+    // Here the second spelling follows at once, most likely while the question is still out.
+    ASSERT_EQ(DNSLookupA("mail-b.example.test", text), kDnsWaiting);
+    ASSERT_EQ(Poll([&] { return DNSLookupA(OtherCase("mail-b.example.test").c_str(), text); }), kDnsOk);
+    EXPECT_EQ(Text(text), "127.0.0.22");
+    // Here it comes after the answer.
+    ASSERT_EQ(Poll([&] { return DNSLookupSPF("example.test", text); }), kDnsOk);
+    ASSERT_EQ(Poll([&] { return DNSLookupSPF(OtherCase("example.test").c_str(), text); }), kDnsOk);
+    EXPECT_EQ(TraceLog(), "A:mail-b.example.test\nSPF:example.test\n");
 }
 
 TEST_F(DnsResolverTest, WithoutServersMailHostsComeFromTheRootAndOtherKindsFail)
